The code page test for printer names can miss a name that was stored damaged. It overlooks a settings section where a question mark replaces a later character, as in Café, and it does not look again once a preset is saved. Both should fail the test, because such a section loses the printer's settings.

The loop reads ZLSETTNG.ini once, right after printer add, and searches it for "[?". That text only matches a section whose first character was replaced. It suits the full-width name, where every character would be lost, but not Caf\xC3\xA9, where only the last one is at risk. The read also comes before preset save, so whatever that command writes under the printer's name is not examined; only its exit status is.

Suppose the settings file held a section beginning "[Caf?". Under the present lines, find("[?") returns npos and the case passes. With the new lines, the case also searches for "[" followed by its own marked text, "Caf?", so the search finds the section and the expectation fails with the file's content shown. For the full-width name the marked text is "???", so a section "[???" is caught by both searches. In the ja-JP case, a section of that kind written only by preset save passes today, and the second look catches it.

I spell out the damaged form per case rather than rejecting any section header that contains a question mark. The file may hold sections that are not named after the printer, and a general rule would make claims about those that this test has no reason to make. The existing "[?" search stays for all three cases, so no check is weakened. The second look has to come before printer delete, since deletion probably removes the printer's sections and would hide the evidence.

The refused en-US name still gets one look, as no preset is saved for it. A settings file that does not exist probably reads as empty text, in which case the search passes as it does now. I do not assert that a correctly encoded section is present, because the exact layout of preset sections would still have to be checked. As é exists in code page 1252 and the full-width letters exist in 932, neither accepted name should yield a question mark, so the sharper expectations should hold for the program as it stands.

@@ -271,13 +271,14 @@
     const struct {
         const char* locale;
         std::string name;
+        std::string marked; // the name with '?' for each character beyond ASCII
         int status;
         std::string says;
     } cases[] = {
-        {"en-US", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", 1,
+        {"en-US", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "???", 1,
          "the name holds characters (U+FF21) that this machine's code page (1252) cannot hold"},
-        {"en-US", "Caf\xC3\xA9", 0, "printer added"},
-        {"ja-JP", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", 0, "printer added"},
+        {"en-US", "Caf\xC3\xA9", "Caf?", 0, "printer added"},
+        {"ja-JP", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "???", 0, "printer added"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.name);
@@ -286,11 +287,16 @@
             RunHost({"printer", "add", c.name, "--driver-dir", kSample, "--libs", kLibs});
         EXPECT_EQ(r.status, c.status) << r.both();
         EXPECT_NE(r.both().find(c.says), std::string::npos) << r.both();
-        const std::string ini = ReadHostFile(machine.Host(u"C:\\_zelp\\ZLSETTNG.ini"));
-        EXPECT_EQ(ini.find("[?"), std::string::npos);
+        const auto expectNoMarkedSection = [&](const char* when) {
+            const std::string ini = ReadHostFile(machine.Host(u"C:\\_zelp\\ZLSETTNG.ini"));
+            for (const std::string& section : {std::string("[?"), "[" + c.marked})
+                EXPECT_EQ(ini.find(section), std::string::npos) << when << ": " << ini;
+        };
+        expectNoMarkedSection("after printer add");
         if (c.status == 0) {
             r = RunHost({"preset", "save", c.name, "Mine"});
             EXPECT_EQ(r.status, 0) << r.both();
+            expectNoMarkedSection("after preset save");
             EXPECT_EQ(RunHost({"printer", "delete", c.name}).status, 0);
         }
     }
